Link keys whose target names an account's class keys the way Windows does, as `\Registry\User\<SID>_Classes`, cannot be opened: we answer ERROR_FILE_NOT_FOUND although those keys are in the hive under `Software\Classes`. The same happens to targets that name the system account `S-1-5-18`, whose hive is `.Default`. Both forms should lead to the right keys, for the user and for `.Default`. A `Software\Classes` key that is itself a link to its own account's `_Classes` path should open as itself. Targets naming unknown accounts must still be refused.

FollowLink splits a link's target into components and then decides which hive it means. It accepts `Registry\Machine`, which gives kMachine with two components skipped, and `Registry\User` with a third component, where three are skipped. That third component must equal kDotDefault or the text of UserSid(s). Any other third component falls into the inner else and gives ERROR_FILE_NOT_FOUND.

Windows has more names below `\Registry\User` than those two. An account's class keys are reachable as the account's SID with `_Classes` on the end, and the system account `S-1-5-18` is the same hive as `.Default`. A link written by a Windows program may use either spelling. Here the keys exist, since this registry keeps a user's classes in the user hive at `Software\Classes`, but the comparison never gets that far.

Take a user SID of `S-1-5-21-0-0-0-1000` and a link to `\Registry\User\S-1-5-21-0-0-0-1000_Classes\CLSID`. The components are `Registry`, `User`, the SID with its suffix, and `CLSID`. Under the present lines the third component equals neither `.Default` nor the bare SID, so the answer is ERROR_FILE_NOT_FOUND. Under the new lines the suffix comes off, the rest matches UserSid(s), and the walk goes to `Software\Classes` in kUser and from there to `CLSID`.

A second example is `\Registry\User\S-1-5-18\Software\X`. Today it is refused in the same inner else. Afterwards it selects kDefault with `Software` and `X` left to walk, exactly what `\Registry\User\.Default\Software\X` selects.

I could rewrite the components and hand them to the existing Walk call, putting `Software` and `Classes` in front of what remains. That is the smallest change and it is right for most links. It fails for one case that matters: Windows itself makes an account's `Software\Classes` a link to its `_Classes` path, so a user hive with Windows' layout may hold exactly that link.

With the plain rewrite, such a key would lead to `Software\Classes`, which is the link, which leads to `Software\Classes` again, until kMaxLinkDepth stops it and the caller gets ERROR_FILE_NOT_FOUND. Since this store has no separate classes hive, the only sensible reading is that the key stands for itself and its children are the class keys. So the classes form needs its own small function, WalkClasses, which gets the link being followed.

WalkClasses opens `Software\Classes` with openLink set, so the last component comes back as it stands. If that key is a link other than the one being followed, WalkClasses follows it with FollowLink. If it is the very node being followed, it is taken as the place to continue from. The remaining components are then walked with WalkFrom, which also covers an empty remainder, because WalkFrom with no components gives back its start.

A third link that targets the `_Classes` path also works when `Software\Classes` is such a self link. WalkClasses finds a link node that differs from the third link and calls FollowLink on it; that call reaches WalkClasses again, where the nodes are now the same, and it stops there. A genuine cycle, such as `Software\Classes` leading to a key that links back to the `_Classes` path, still ends: each round passes depth + 1, and FollowLink refuses at kMaxLinkDepth.

The order of the account comparisons needs care. If the user hive's own SID were `S-1-5-18`, today's code would choose kUser for it, and that has to stay. I therefore compare with `.Default` first, then with UserSid(s), and with the system SID last. Keeping `.Default` first also means UserSid is asked no earlier than it is now for such a target.

The suffix is compared with NamesEqual, like the rest of the target, so `_classes` is accepted too. It is removed only when something stands before it, so a component that is just `_Classes` names no account and is refused. An unknown SID is refused with or without the suffix, and so is `\Registry\User` with no third component.

Nothing is created by following a link: the walk inside FollowLink passes nullptr for its CreateCtx, and WalkClasses does the same. If the account's hive has no `Software\Classes` key, a `_Classes` target still answers ERROR_FILE_NOT_FOUND, as any target that does not exist does. Making the key on the fly would turn a read into a write, which I do not want here.

ReachedByItsPath needs a look as well. It returns false as soon as any key from the given one up to the root is a link. For a self-linked `Software\Classes` that answer is now stricter than its comment promises, because the walk does arrive at the key. The callers I know of use a true answer to start directly from the key they hold, so a false one should only cost the longer walk. I leave the code and correct the comment. The comment on WalkFrom also gains a sentence, since a followed link can now yield the link key itself.

No signature changes, so the callers of Walk, WalkFrom and FollowLink compile as before. The parsing moves into helpers in an unnamed namespace, with a small struct for the hive, the classes flag and the remaining names. `Machine`, `.Default` and plain user SID targets produce the same hive and remaining components as now and still end in the same Walk call.

Tests should open links to `<SID>_Classes`, `<SID>_Classes\CLSID`, `.Default_Classes` and `S-1-5-18\Software\X`, and check that a value read through each comes from the expected hive. They should also cover `Software\Classes` as a link to its own `_Classes` path, opening a child both directly and through a third link. Finally, a foreign SID with the suffix and a real two-link cycle through the classes key must both still give ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,13 @@
 // registry_walk.cpp - key paths: splitting and joining them, and the walk
 // from a key down a path, through links, making keys on the way.
+//
+// A link key leads to a full path in one of these forms (read without regard
+// to case):
+//   \Registry\Machine\...                 the machine's hive
+//   \Registry\User\<user SID>\...         the user's hive
+//   \Registry\User\.Default\...           the default hive, also as S-1-5-18
+//   \Registry\User\<account>_Classes\...  Software\Classes in the hive of one
+//                                         of the accounts above
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -33,6 +41,25 @@
 
 namespace detail {
 
+namespace {
+
+// The system account: Windows shows its hive as ".Default" too.
+constexpr NameView kLocalSystemSid = u"S-1-5-18";
+
+// "<account>_Classes" below \Registry\User is the account's Software\Classes.
+// Windows keeps those keys in a hive of their own; here they are in the
+// account's hive.
+constexpr NameView kAccountClassesSuffix = u"_Classes";
+
+// Where the target of a link key lies.
+struct LinkPlace {
+    int hive = -1;
+    bool classes = false;    // below the hive's Software\Classes, not its root
+    std::vector<Name> below; // the names from there on
+};
+
+} // namespace
+
 std::uint64_t NowTicks()
 {
     auto d = std::chrono::system_clock::now().time_since_epoch();
@@ -114,6 +141,70 @@
     for (const Node* n = node; n && n->parent; n = n->parent)
         AssignName(path[--depth], n->name());
 }
+
+namespace {
+
+// Finds the hive that `account`, the name after "\Registry\User", stands
+// for, and whether it names the account's class keys. False when the machine
+// has no such account.
+bool FindAccount(Store& s, NameView account, LinkPlace& place)
+{
+    const std::size_t suffix = kAccountClassesSuffix.size();
+    if (account.size() > suffix &&
+        NamesEqual(account.substr(account.size() - suffix), kAccountClassesSuffix)) {
+        account.remove_suffix(suffix);
+        place.classes = true;
+    }
+    // The user's own SID goes before the system account's: a user hive that
+    // bears that SID is still the user's.
+    if (NamesEqual(account, kDotDefault))
+        place.hive = kDefault;
+    else if (NamesEqual(account, UserSid(s)))
+        place.hive = kUser;
+    else if (NamesEqual(account, kLocalSystemSid))
+        place.hive = kDefault;
+    else
+        return false;
+    return true;
+}
+
+// Reads the names of a link's target (the forms are listed at the top of
+// this file). False when they lead to no hive of the machine.
+bool PlaceLink(Store& s, const std::vector<Name>& parts, LinkPlace& place)
+{
+    if (parts.size() < 2 || !NamesEqual(parts[0], u"Registry"))
+        return false;
+    std::size_t skip = 2;
+    if (NamesEqual(parts[1], u"Machine"))
+        place.hive = kMachine;
+    else if (NamesEqual(parts[1], u"User") && parts.size() >= 3 && FindAccount(s, parts[2], place))
+        skip = 3;
+    else
+        return false;
+    place.below.assign(parts.begin() + std::ptrdiff_t(skip), parts.end());
+    return true;
+}
+
+// Resolves a target below an account's Software\Classes for the link key
+// `link`. Windows makes Software\Classes itself a link to the account's
+// "_Classes" path: such a key leads back to itself here, so it is taken as
+// the key that holds the classes instead of being followed again.
+LONG WalkClasses(Store& s, const Node& link, const LinkPlace& place, Side& out, int depth)
+{
+    const Name path[] = {u"Software", u"Classes"};
+    Side classes;
+    if (LONG r = Walk(s, place.hive, path, true, nullptr, classes, depth + 1))
+        return r;
+    if (classes.node->link && classes.node.get() != &link) {
+        Side target;
+        if (LONG r = FollowLink(s, *classes.node, target, depth + 1))
+            return r;
+        classes = std::move(target);
+    }
+    return WalkFrom(s, classes, place.below, false, nullptr, out, depth + 1);
+}
+
+} // namespace
 
 // Follows the link key `node` to its target.
 LONG FollowLink(Store& s, const Node& node, Side& out, int depth)
@@ -139,27 +230,12 @@
             parts.push_back(target.substr(start, cut - start));
         start = cut + 1;
     }
-    // "\Registry\Machine\..." or "\Registry\User\<sid>\..."
-    if (parts.size() < 2 || !NamesEqual(parts[0], u"Registry"))
+    LinkPlace place;
+    if (!PlaceLink(s, parts, place))
         return LONG(ERROR_FILE_NOT_FOUND);
-    int hive;
-    std::size_t skip;
-    if (NamesEqual(parts[1], u"Machine")) {
-        hive = kMachine;
-        skip = 2;
-    } else if (NamesEqual(parts[1], u"User") && parts.size() >= 3) {
-        if (NamesEqual(parts[2], kDotDefault))
-            hive = kDefault;
-        else if (NamesEqual(parts[2], UserSid(s)))
-            hive = kUser;
-        else
-            return LONG(ERROR_FILE_NOT_FOUND);
-        skip = 3;
-    } else {
-        return LONG(ERROR_FILE_NOT_FOUND);
-    }
-    std::vector<Name> rest(parts.begin() + std::ptrdiff_t(skip), parts.end());
-    return Walk(s, hive, rest, false, nullptr, out, depth + 1);
+    if (place.classes)
+        return WalkClasses(s, node, place, out, depth);
+    return Walk(s, place.hive, place.below, false, nullptr, out, depth + 1);
 }
 
 void Touch(Node& node)
@@ -174,6 +250,8 @@
 // `firstHint` (may be null) is where the first name was found the last time
 // below this key: keys are mostly opened in the order they are listed, so
 // that place and the next are tried before the search.
+// A link followed may give back the link key itself (see WalkClasses); the
+// walk then goes on among that key's own children.
 LONG WalkFrom(Store& s, const Side& start, std::span<const Name> path, bool openLink, CreateCtx* create,
               Side& out, int depth, std::size_t* firstHint)
 {
@@ -250,7 +328,9 @@
 
 // True when walking the path of `key` from its hive's root arrives at `key`
 // itself: no key on the way (the key included) is a link that the walk
-// would follow elsewhere, and the key is still in its hive.
+// would follow elsewhere, and the key is still in its hive. A link that leads
+// back to itself (see WalkClasses) is not told apart: the answer is false at
+// and below it, although the walk arrives.
 bool ReachedByItsPath(const Store& s, const Side& key)
 {
     const Node* top = nullptr;
